`send_streaming` takes any method name, but only GET and POST really work. A PUT, PATCH or DELETE goes out without the body the request holds, and nothing tells the caller. A HEAD is sent as a plain custom method, so the client waits for a body that never comes.

Such methods should send their body, with no invented Content-Type when the request names none. A 301 or 302 should pass that body on together with the method. HEAD should finish at the response head. GET and POST must behave as they do today, including a GET ignoring its body.

The present method handling in `send_hop` has three branches. POST sets `CURLOPT_POST`, the size and `CURLOPT_POSTFIELDS`; GET sets `CURLOPT_HTTPGET`; everything else only sets `CURLOPT_CUSTOMREQUEST` to `hop.method`. That last branch never looks at `hop.body`. A caller who fills in `body` for a PUT therefore gets a PUT request with no body and no error that says so.

HEAD falls into the same last branch, and there the trouble is on the response side. `CURLOPT_CUSTOMREQUEST` only changes the word in the request line, while libcurl still treats the transfer as a GET underneath. If the response head announces a length, libcurl expects that many bytes, which a server must not send for HEAD. This client deliberately has no time-outs, so the wait probably lasts until the server closes the connection, and then ends as a failure.

The callers I know of are the AI chat stream and the GitHub sign-in request, and the comment on `HttpRequest::method` speaks of GET and POST. So probably no command hits this today. The interface still accepts any string, and the redirect code already reasons about HEAD, so the gap is a trap for the next command that needs another verb. That header comment should be widened separately once the behaviour is there.

For HEAD the right option is `CURLOPT_NOBODY`. It makes libcurl send HEAD and also tells it that no response body follows. The header callback still sees the whole head, so `on_head` is called as for any other method, and the transfer then completes without a call to `on_chunk`.

For the other methods I keep the POST set-up and put the custom name over it. With `CURLOPT_POSTFIELDS` in place, `CURLOPT_CUSTOMREQUEST` changes only the name, so the body and its Content-Length stay. The alternative is `CURLOPT_UPLOAD` with a read callback, but that needs state for the read position and probably handling for rewinds. It also gives up the simple arrangement in which libcurl reads straight from the request's string.

A request with one of these methods and no `body` keeps the present path, with `CURLOPT_CUSTOMREQUEST` alone. A DELETE without a body should not suddenly announce an empty one. If `body` is present but empty, the caller has asked for an empty body, and the size option is then 0. POST remains special: it always has a body, and a missing one is sent as empty, exactly as now.

Reusing the POST set-up has a side effect. libcurl adds `Content-Type: application/x-www-form-urlencoded` to such a request when the header list names no type. For a PATCH with a JSON body that would be a false statement made on the caller's behalf. I suppress it with the entry `Content-Type:`, which is the same spelling the code already uses to remove `Expect`. POST keeps libcurl's default, because a server may already rely on it.

To know when suppression is needed, the header loop has to note whether a Content-Type was really passed on. I record that after the credential check, so a header that is withheld does not count as named. The extra entry is the third place that grows the `curl_slist`, and each one needs the same release and reset sequence. A small helper for that keeps the ownership step in one place, while the callers still turn a failure into `builder_error`.

The redirect rules need attention as soon as these bodies are really sent. At present a 301, 302 or 303 always clears `hop.body`, but a 301 or 302 changes only POST into GET. A PUT answered with 301 would thus reach its new address as a PUT with nothing in it, and a server could take that as an order to store an empty document. Sending the body on the first hop and losing it on the second is worse than never sending it.

So on 301 and 302 a method other than POST keeps its body and its Content-Type together with its name. On 303 the hop still becomes a GET without a body, unless it is already a GET or HEAD. POST still turns into a GET on all three, and 307 and 308 still leave everything alone. For a GET, a HEAD or a request without a body, a 301 or 302 keeps dropping the Content-Type, so a plain GET with that header sees no difference.

Take a PUT with the body `{"a":1}` and the header `Content-Type: application/json`, answered by a 301 within the same origin. Under the present lines the first request carries the JSON type but none of the 7 body bytes, and the second is a PUT without the type and again without a body. Under the new lines both requests carry the 7 bytes and the JSON type. With a 303 in place of the 301, the second request is a GET with neither, under both versions.

Take a HEAD answered by status 200 with `Content-Length: 512`. Now `on_head` receives the 200, and then libcurl waits for 512 bytes that never arrive. With `CURLOPT_NOBODY` the head is delivered the same way, the transfer ends there with `CURLE_OK`, and the result is `TransferEnd::Complete`. If `on_head` returns false, the result is still `Stopped`.

The `secret_body` rule follows without a change of its own. It refuses a redirect to another origin while `hop.body` is set, and a PUT body kept across a 302 now stays set. Such a request ends as a redirect error before the secret body reaches the other origin, where at present the PUT would go on without it. Credential headers are governed by the same origin comparison as before, because I leave that part alone.

A test should run against a local server that records requests. It should pin the body and Content-Length of a PUT, PATCH and DELETE, the absence of a Content-Type when none is named, and the form type on a POST without one. It should follow a PUT through 301, 302, 303 and 307 and compare method, body and type at the target. A HEAD whose response announces a length on a connection that stays open should return `Complete` with no chunk, and a GET holding a body should still send none.

@@ -211,10 +211,33 @@
 struct Hop {
   std::string url;
   std::string method;
-  const std::string* body = nullptr;  // none: no body
+  const std::string* body = nullptr;  // none: no body; GET and HEAD never send it
   bool body_content_type = true;      // the request's Content-Type still applies
   bool credentials = true;            // still at the request's own origin
 };
+
+// Whether the hop goes out with a body. GET and HEAD have none, whatever the
+// request holds; a POST always has one, if only an empty one; any other
+// method has the one it was given.
+bool sends_body(const Hop& hop) {
+  if (hop.method == "GET" || hop.method == "HEAD") return false;
+  return hop.method == "POST" || hop.body != nullptr;
+}
+
+// Gives the hop the method and body that a redirect of this status leaves
+// it. 307 and 308 keep both. 303 turns all but GET and HEAD into a GET, 301
+// and 302 only a POST, and the body goes with the old method. A method that
+// 301 and 302 keep also keeps its body: a PUT sent on without it would store
+// an empty document.
+void apply_redirect_status(Hop& hop, long status) {
+  if (status == 307 || status == 308) return;
+  const bool becomes_get =
+      status == 303 ? hop.method != "GET" && hop.method != "HEAD" : hop.method == "POST";
+  if (!becomes_get && sends_body(hop)) return;
+  if (becomes_get) hop.method = "GET";
+  hop.body = nullptr;
+  hop.body_content_type = false;
+}
 
 bool is_credential(const HttpRequest& request, std::string_view name) {
   for (std::string_view always : {"Authorization", "Cookie", "Proxy-Authorization"})
@@ -231,25 +254,62 @@
   std::optional<std::pair<long, std::string>> redirect;
 };
 
+// Adds one line to a header list; false when libcurl has no memory for it.
+bool append_line(CurlSlist& headers, const char* line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line);
+  if (grown == nullptr) return false;
+  headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// Sets the hop's method and body on the handle. The hop must outlive the
+// transfer: its body is not copied.
+void set_method(CURL* h, const Hop& hop) {
+  if (hop.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (hop.method == "HEAD") {
+    // Not as a custom method: libcurl would then wait for the body that the
+    // response head announces and no server sends.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sends_body(hop)) {
+    // libcurl reads the body from the request during perform, no copy.
+    const char* body = hop.body ? hop.body->data() : "";
+    size_t body_size = hop.body ? hop.body->size() : 0;
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
+  }
+  // This replaces the name alone: a body set above is still sent.
+  if (hop.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+}
+
 HopEnd send_hop(const HttpRequest& request, const Hop& hop, const HeadHandler& on_head,
                 const ChunkHandler& on_chunk) {
   auto answered = [](Result<TransferEnd> end) { return HopEnd{std::move(end), std::nullopt}; };
   CurlSlist headers;
+  bool content_type_named = false;
   for (const auto& [name, value] : request.headers) {
     if (!hop.credentials && is_credential(request, name)) continue;
-    if (!hop.body_content_type && same_name(name, "Content-Type")) continue;
+    if (same_name(name, "Content-Type")) {
+      if (!hop.body_content_type) continue;
+      content_type_named = true;
+    }
     // "Name;" is libcurl's spelling of a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return answered(fail(builder_error()));
-    headers.release();
-    headers.reset(grown);
+    if (!append_line(headers, line.c_str())) return answered(fail(builder_error()));
   }
   // No "Expect: 100-continue" round trip before larger bodies.
-  curl_slist* grown = curl_slist_append(headers.get(), "Expect:");
-  if (grown == nullptr) return answered(fail(builder_error()));
-  headers.release();
-  headers.reset(grown);
+  if (!append_line(headers, "Expect:")) return answered(fail(builder_error()));
+  // libcurl declares a body of no named type to be a form. Only a POST keeps
+  // that default; any other method's body goes out without a type.
+  if (hop.method != "POST" && sends_body(hop) && !content_type_named) {
+    if (!append_line(headers, "Content-Type:")) return answered(fail(builder_error()));
+  }
 
   CurlEasy curl(curl_easy_init());
   if (!curl) return answered(fail(builder_error()));
@@ -278,18 +338,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body_bytes);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (hop.method == "POST") {
-    // libcurl reads the body from the request during perform, no copy.
-    const char* body = hop.body ? hop.body->data() : "";
-    size_t body_size = hop.body ? hop.body->size() : 0;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-  } else if (hop.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-  }
+  set_method(h, hop);
 
   bool abandoned = false;
   CURLcode code = perform(h, request.abandon, abandoned);
@@ -324,13 +373,8 @@
     if (followed == kMaxRedirects) return fail(redirect_error(hop.url));
     auto next = normalize_url(target);
     if (!next.ok()) return fail(redirect_error(target));
-    // 301, 302 and 303 never carry the body on; 307 and 308 send it again.
-    if (status == 301 || status == 302 || status == 303) {
-      if (status == 303 ? hop.method != "GET" && hop.method != "HEAD" : hop.method == "POST")
-        hop.method = "GET";
-      hop.body = nullptr;
-      hop.body_content_type = false;
-    }
+    // Before the origin check: only a body still to be sent can leak there.
+    apply_redirect_status(hop, status);
     auto there = origin_of(next->c_str());
     if (!origin || !there || *there != *origin) {
       hop.credentials = false;
